A lockfile can stay on disk after its client has gone. Discovery then keeps returning that dead client on every pass, and the process list is not consulted while a lockfile gives credentials. A client that is running but is only visible in the process list is therefore never tried. When the lockfile's client was tried and did not get as far as "connected", the supervisor should also consider a different client from the process list. The lockfile's client must still get its turns, and the leftover lockfile must not make the running client look gone.

Each pass of the supervisor asks `deps.find_lockfile` first, and asks `deps.find_client_process` only under `!credentials && pass % PROCESS_SCAN_PERIOD == 0`. The left half of that condition is the problem. As soon as a lockfile yields credentials, the process list is out of the question, whatever became of the last attempt with those credentials. The normal dependencies supply both hooks, so the second source exists and is simply not consulted.

Suppose a leftover lockfile names a client on port 50001 that has gone, while a client on port 50002 shows up only in the process list. With the present lines, pass 0 finds 50001 and the attempt fails. Pass 1 finds 50001 again, and so does pass 5, where the scan would be due, because `credentials` is already set. Port 50002 is not tried for as long as that file lies there.

The supervisor needs to remember one thing between passes: the lockfile credentials whose last attempt got nowhere. I keep them in `unanswered`. If the lockfile names exactly those credentials again, the pass also asks the process list, and a different client found there is tried instead. In the example, pass 0 still tries 50001 and fails. Pass 1 then sees the lockfile equal to `unanswered`, finds 50002 in the process list and tries it.

I could swap the order of the two sources, or scan the process list on every pass. Either would change what happens in the ordinary case, where the lockfile is right, and would take a process snapshot when nobody needs one. Tying the extra scan to a failed lockfile attempt leaves the first attempt on any lockfile as it is. I also do not wait for `PROCESS_SCAN_PERIOD` here. These passes follow a failed attempt rather than a search pause, so they are probably spaced by the back-off, and counting five of them could take far longer than five search passes.

A lockfile can also belong to a client that is still starting and does not answer yet. The process list then most likely names the same port and password. `look_for_client` compares the two and keeps the lockfile result when they are equal, with `through_lockfile` still true, so a slow start is handled as it is today. The same holds when the process list gives nothing.

The process list could be the wrong one too, so it must not shut out the lockfile for good. When the process list's client fails before "connected", `unanswered` becomes empty and the next pass tries the lockfile's client again. If both keep failing, they take turns: 50001, 50002, 50001, 50002. Each failure still goes through the same `++failure_count`, so having two candidates does not give either of them a fresh count.

What counts as an answer matters as well. An attempt that published "connected" and then failed did reach a live client, so I treat `progress.connected_published` like an open source. If the client came from the lockfile, `unanswered` is cleared. If it came from the process list, `unanswered` stays, because a good session with 50002 says nothing in favour of the file that names 50001. When that session ends, the next pass can therefore go straight back to the process list.

The part that is easy to miss is `client_gone`. It passes what `deps.watch_lockfile` reads to `lcu_client_gone`, which takes a lockfile naming another client as a sign that the tried one has gone. With 50002 tried and the old file still naming 50001, the present lambda would return true from the first check. That would probably cut short the session's wait between region reads and the back-off, so the supervisor would retry with hardly any pause. I record the skipped credentials in `passed_over`, and the lambda treats a lockfile that still names them as if it showed nothing. A lockfile that changes to a third client, say 50003, still ends the wait. When nothing was passed over, `passed_over` is empty, the extra comparison can only match an already empty `seen`, and the result is the same as now.

The lookup now has three results that belong together, so I put it in a small helper that returns a `FoundClient`. In the loop, `credentials` becomes a reference to its member and `found_through_lockfile` keeps its name, so the code after them reads as before. `std::exchange` moves the lockfile's credentials into `passed_over` in one step, and it needs `<utility>`.

A test should give a constant lockfile client whose connect always fails and a different client in the process list, and expect the attempts to begin with the lockfile's client and then the other one. A second case should let both fail and check that they alternate and that the waits still grow with `watch_lockfile` set, which pins down the `client_gone` rule. A third should have both sources name the same client and expect the present behaviour. One limit remains: a running client that appears during a long back-off is noticed only at the next pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace lark::lcu {
 
@@ -73,6 +74,35 @@
   }
 }
 
+// What one pass found: the client to try and whether the lockfile named it.
+struct FoundClient {
+  std::optional<LcuCredentials> credentials;
+  bool through_lockfile = false;
+  // The lockfile's client, when one from the process list is tried in its place.
+  std::optional<LcuCredentials> passed_over;
+};
+
+// The lockfile's client first, else (when a scan is due) the process list's. A lockfile that still
+// names the `unanswered` client may be a leftover: a different client that the process list shows
+// is then tried in its place.
+FoundClient look_for_client(const LcuSupervisorDeps& deps, bool scan_due,
+                            const std::optional<LcuCredentials>& unanswered) {
+  FoundClient found;
+  found.credentials = discover(deps.find_lockfile);
+  found.through_lockfile = found.credentials.has_value();
+  if (!found.credentials) {
+    if (scan_due) found.credentials = discover(deps.find_client_process);
+    return found;
+  }
+  if (found.credentials != unanswered) return found;
+  std::optional<LcuCredentials> running = discover(deps.find_client_process);
+  if (running && running != found.credentials) {
+    found.passed_over = std::exchange(found.credentials, std::move(running));
+    found.through_lockfile = false;
+  }
+  return found;
+}
+
 std::chrono::steady_clock::time_point clock_now(const LcuSupervisorDeps& deps) {
   return deps.now ? deps.now() : std::chrono::steady_clock::now();
 }
@@ -85,14 +115,14 @@
   std::uint32_t pass_count = 0;
   std::uint64_t failure_count = 0;
   bool searching_sent = false;
+  // The lockfile's client, once an attempt to reach it has failed before "connected".
+  std::optional<LcuCredentials> unanswered;
 
   while (true) {
-    const std::uint32_t pass = pass_count;
-    std::optional<LcuCredentials> credentials = discover(deps.find_lockfile);
-    const bool found_through_lockfile = credentials.has_value();
-    if (!credentials && pass % PROCESS_SCAN_PERIOD == 0) {
-      credentials = discover(deps.find_client_process);
-    }
+    const bool scan_due = pass_count % PROCESS_SCAN_PERIOD == 0;
+    FoundClient found = look_for_client(deps, scan_due, unanswered);
+    std::optional<LcuCredentials>& credentials = found.credentials;
+    const bool found_through_lockfile = found.through_lockfile;
     ++pass_count;
 
     if (!credentials) {
@@ -108,7 +138,10 @@
     std::function<bool()> client_gone;
     if (deps.watch_lockfile) {
       client_gone = [&] {
-        return lcu_client_gone(discover(deps.watch_lockfile), *credentials, found_through_lockfile);
+        std::optional<LcuCredentials> seen = discover(deps.watch_lockfile);
+        // A lockfile that still names the client passed over says nothing about the one tried.
+        if (seen == found.passed_over) seen.reset();
+        return lcu_client_gone(seen, *credentials, found_through_lockfile);
       };
     }
     LcuSessionProgress progress;
@@ -121,6 +154,14 @@
       if (opened) source = std::move(opened).value();
     } catch (...) {
       source.reset();  // counted as a failed session below
+    }
+
+    const bool answered = source || progress.connected_published;
+    if (!answered) {
+      // After a failure of the process list's client, the lockfile's has its turn again.
+      unanswered = found_through_lockfile ? credentials : std::nullopt;
+    } else if (found_through_lockfile) {
+      unanswered.reset();
     }
 
     if (!source) {
